The main window test barely exercises the recovery settings. After a loss reason is chosen, it checks only that the type list locks or unlocks. The cluster size list is not checked there, nor is the effect of a choice on the working geometry.

Please cover:
- both reasons that unlock the lists, and the return to "deleted"
- the default cluster size for FAT, FAT32, NTFS and exFAT
- every cluster size item
- an image with no recognisable file system, including the refusal of "deleted"
- each document family checkbox

A wrong cluster size or family can silently ruin a rescue. The free-space scan should also prove which document it recovered. Keep every existing check.

The place to start is the short passage in `openAndClose` about the reason list. It emits `activated(1)` on `comboBox3`, checks that `comboBox2` is enabled, then goes back to item 0 and checks that `comboBox2` is disabled. The comment above it speaks of the type and cluster lists, but only the type list is examined. If `comboBox1` stayed locked after "formatted", these lines would still pass.

The lists do more than lock and unlock. I know from the declarations in `cluster_selection.h` that their choices rewrite the working geometry, while the detected geometry stays as opening found it. That working geometry is what a rescue relies on for its cluster size. A handler that updated the box but not `state().geometry` would look right on screen and carve wrongly, and the passage in `openAndClose` would not notice.

I want to drive the window itself and not call `onReasonChosen` and its siblings directly. Direct calls would test the rules, but they would miss the connection between a combo box, its handler and what is shown afterwards. The window already exposes `state()` and `lists()`, so I can choose in a box and then compare the box, the list record and the geometry. The one rule function I use for an expected value is `defaultSectorsPerCluster`, because copying its format table into the test would create a second table to maintain.

A choice needs two steps in a test. `setCurrentIndex` moves the box but does not send `activated`, and emitting `activated` alone leaves the box on its old item. The present lines do both for item 0 and only the second for item 1. A small `choose` helper does both every time, so the box and the signal always agree, as they do when a person picks an item. I assume the type and cluster boxes are connected through `activated` like the reason box, which is probable because the handlers are declared side by side.

For the reasons I use two rows, "formatted" and "repartitioned". Each row opens the FAT32 image, keeps a copy of `detectedGeometry`, chooses the reason, and then picks NTFS and the largest cluster size. At that point the working geometry must differ from the copy and the detected one must still equal it. Going back to "deleted" must lock both lists, make the working geometry equal to the copy again and return the cluster box to its first item.

The cluster box matters in that last step because the list is re-applied before a scan, according to the comment on `reapplyClusterSize`. If it kept showing 128K after the geometry was restored, the scan would probably take 128K again. I do not separately check that the type box returns to FAT32. I only check that the box matches the window's own list record, since the declarations promise the restored geometry and do not spell out the type item.

The cluster sizes give a simple numeric check. Item i stands for 512 << i bytes, and the image has 512-byte sectors, so item 3 must give 8 sectors per cluster and item 8 must give 256. In the present passage, choosing item 3 and getting 1 sector would go unnoticed because nothing reads `sectorsPerCluster`. With the new loop it fails at that item, and the loop covers all `kClusterItems` items.

The type defaults need a starting point that is unlikely to be the answer already. I therefore choose 128K first, confirm 256 sectors, and then choose the type. The result must equal the table's default for this volume, the cluster offset must be -1, and `fsType` must keep the value it had before. I limit the rows to FAT, FAT32, NTFS and exFAT because those are the types `defaultSectorsPerCluster` is documented to answer for. Guessing a default for HFS or "other" would be an expectation without a basis.

The FAT32 image cannot show what happens when nothing is recognised, so `initTestCase` also makes an 8 MiB file of zeros. It has 16384 sectors, so the end sector field must show 16383. Opening it must select "repartitioned" and "other" with both lists open. Choosing "deleted" there must bring up entry 70 and leave the reason at "formatted". In the same window I then close it and open the FAT32 image, to see that the lists start afresh.

I am careful with one point in that case. Opening an unrecognised volume might show a message of its own, and a modal box that nobody answers would hang the test. I open the blank image inside `MessageBoxes::during` and make no claim about any box that appears then. The refusal has its own recorder, so its single text can be compared exactly.

The family boxes deserve separate checks because two swapped bits would cancel out when all three are switched together. Clicking one box must remove exactly its own bit from `kAllFamilies`, and a second click must put it back. For example, with `chkDOC` cleared the flags must be 0x60000. If the handler for `chkDOC` cleared the XLS bit, the flags would be 0x50000 and the comparison would fail.

One scan then ties the families to a result. With XLS and PPT off and free space only on, the deleted Word document should still be the single file recovered. The free-space scan in `deepScan` already expects entry 27 followed by 1, but the count does not say which document that is. The byte comparison that `deepScan` performs on its first output folder answers this, so I turn it into `holdsDocument` and use it after both free-space scans too. If the corpus file cannot be opened, it returns false, so that failure still fails the test.

Every scan also repeats the same three steps for its output folder: build the path, create it, and type it with a trailing slash. Since I need one more such scan, I move those steps into `sendOutputTo` and use it in `deepScan` and `pauseAndStop`. It returns an empty string when the folder cannot be made, and each caller verifies that it is not empty, so the `mkpath` check is kept. The folder names "out", "free" and "stopped" stay, so the scans still write to separate places.

The language loop is a good place for two more counts. It already checks three reasons in every language, and the type and cluster boxes should likewise have seven and nine items there. A missing item would shift every later index, and the index is what the handlers work with. Altogether this touches only tests and adds no new dependency, because the three extra headers belong to the program. What still has to be checked by running it is mainly my assumption about the signals of the type and cluster boxes.

@@ -1,5 +1,6 @@
 // The desktop program's main window, driven offscreen on a real FAT32 image made with
-// mkfs.vfat and mcopy: opening, the settings group, the hex view and its keys, the lists, the
+// mkfs.vfat and mcopy, and on a blank one: opening, the settings group with its lists of reason,
+// type and cluster size and its document families, the hex view and its keys, the drive list, the
 // deep scan with its dialogs, Pause and Stop, the branding file and the three languages.
 // With VELLUMARK_SCREENSHOT_DIR set (run under xvfb-run) it also saves the screenshots of
 // the documentation there.
@@ -31,6 +32,9 @@
 #include "gui/start_up.h"
 #include "gui/ui_support.h"
 #include "platform/locale_code_page.h"
+#include "scan/document_families.h"
+#include "source/cluster_selection.h"
+#include "source/volume_geometry.h"
 
 using namespace vellumark;
 using namespace vellumark::gui;
@@ -78,6 +82,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Chooses an item the way a person does: the box moves to it and then reports it. setCurrentIndex
+// alone does not send `activated`, and `activated` alone leaves the box on its old item.
+void choose(QComboBox& box, int item) {
+  box.setCurrentIndex(item);
+  emit box.activated(item);
+}
+
+// True when the reason, type and cluster boxes show, and accept, what the window's lists say.
+bool boxesShowLists(const MainWindow& w) {
+  const SelectionLists& lists = w.lists();
+  return w.comboBox3->currentIndex() == lists.reason && w.comboBox2->currentIndex() == lists.fsItem &&
+         w.comboBox1->currentIndex() == lists.clusterItem && w.comboBox2->isEnabled() == lists.typeAndClusterEnabled &&
+         w.comboBox1->isEnabled() == lists.typeAndClusterEnabled;
+}
+
+// True when a file in `folder` holds the corpus document `name` byte for byte; false too when the
+// corpus document cannot be read.
+bool holdsDocument(const QString& folder, const char* name) {
+  QFile original(QString::fromStdString(kCorpus) + name);
+  if (!original.open(QIODevice::ReadOnly)) return false;
+  const QByteArray wanted = original.readAll();
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+    QFile file(f.filePath());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted) return true;
+  }
+  return false;
+}
+
 // Does nothing unless VELLUMARK_SCREENSHOT_DIR is set; the 150 ms wait gives the widget time to
 // paint before it is grabbed.
 void saveShot(QWidget& widget, const char* name) {
@@ -95,6 +127,7 @@
  private:
   QTemporaryDir dir_;
   QString image_;
+  QString blankImage_;
   NoDrives drives_;
 
   // The folder is passed with a trailing slash, and NoDrives is used for the drive list; captions
@@ -106,6 +139,15 @@
     return w;
   }
 
+  // Makes the folder `name` beside the images and types it as the window's output folder. Returns
+  // its path without the trailing slash, or an empty string when it cannot be made.
+  QString sendOutputTo(MainWindow& w, const QString& name) {
+    const QString folder = dir_.path() + "/" + name;
+    if (!QDir().mkpath(folder)) return {};
+    w.edit2->setText(folder + "/");
+    return folder;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -113,6 +155,9 @@
     image_ = dir_.path() + "/fat32.img";
     // A 40 MiB volume, which openAndClose checks as sectors 0 to 81919.
     QVERIFY(shell("truncate -s 40M '" + image_ + "' && mkfs.vfat -F 32 '" + image_ + "'"));
+    // 8 MiB of zeros, in which no file system can be recognised.
+    blankImage_ = dir_.path() + "/blank.img";
+    QVERIFY(shell("truncate -s 8M '" + blankImage_ + "'"));
     for (const char* name : {"page-break-before.doc", "simple-list.doc", "60316.docx"})
       QVERIFY(shell(QString("MTOOLS_SKIP_CHECK=1 mcopy -i '%1' '%2%3' ::%3").arg(image_, QString::fromStdString(kCorpus), name)));
     // simple-list.doc is deleted, leaving two live documents and one deleted one; deepScan and its
@@ -155,6 +200,9 @@
       auto w = openWindow();
       QCOMPARE(w->button1->text(), QString::fromUtf8(caption));
       QCOMPARE(w->comboBox3->count(), 3);
+      // The handlers work with the item numbers, so no language may lack an item.
+      QCOMPARE(w->comboBox2->count(), kFsItemOther + 1);
+      QCOMPARE(w->comboBox1->count(), kClusterItems);
       // Captions in every language fit their controls (nothing overlaps in a row).
       QVERIFY(w->button1->geometry().right() < w->button10->geometry().left());
       QVERIFY(w->label7->geometry().left() > w->comboBox3->geometry().right());
@@ -249,11 +297,10 @@
     QVERIFY(!w->button1->isEnabled() && !w->button10->isEnabled());
 
     // "Formatted" opens the type and cluster lists; "deleted" locks them again.
-    emit w->comboBox3->activated(1);
-    QVERIFY(w->comboBox2->isEnabled());
-    w->comboBox3->setCurrentIndex(0);
-    emit w->comboBox3->activated(0);
-    QVERIFY(!w->comboBox2->isEnabled());
+    choose(*w->comboBox3, kReasonFormatted);
+    QVERIFY(w->comboBox2->isEnabled() && w->comboBox1->isEnabled());
+    choose(*w->comboBox3, kReasonDeleted);
+    QVERIFY(!w->comboBox2->isEnabled() && !w->comboBox1->isEnabled());
     w->speedButton1->click();
     QCOMPARE(w->height(), kExpandedHeight);
     saveShot(*w, "main-expanded-en.png");
@@ -266,6 +313,150 @@
     // A missing image gives entry 48 and a false return.
     boxes.during([&] { QVERIFY(!w->openImagePath(dir_.path() + "/missing.img")); });
     QCOMPARE(boxes.texts, QStringList{text(48)});
+  }
+
+  void lossReasons_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("formatted") << int{kReasonFormatted};
+    QTest::newRow("repartitioned") << int{kReasonRepartitioned};
+  }
+
+  // Both reasons let the person describe the volume; "deleted" goes back to what opening detected,
+  // whatever was chosen in between.
+  void lossReasons() {
+    QFETCH(int, reason);
+    auto w = openWindow();
+    QVERIFY(w->openImagePath(image_));
+    const VolumeGeometry detected = w->state().detectedGeometry;
+    const int detectedCluster = w->comboBox1->currentIndex();
+    QCOMPARE(detected.fsType, std::uint8_t{kFsFat32});
+    QVERIFY(w->state().geometry == detected);
+    QVERIFY(boxesShowLists(*w));
+
+    choose(*w->comboBox3, reason);
+    QCOMPARE(w->lists().reason, reason);
+    QVERIFY(w->comboBox2->isEnabled() && w->comboBox1->isEnabled());
+    choose(*w->comboBox2, kFsItemNtfs);
+    choose(*w->comboBox1, kClusterItems - 1);
+    QCOMPARE(w->lists().fsItem, int{kFsItemNtfs});
+    QVERIFY(boxesShowLists(*w));
+    // The choices reach the working geometry only.
+    QVERIFY(w->state().geometry != detected);
+    QVERIFY(w->state().detectedGeometry == detected);
+
+    choose(*w->comboBox3, kReasonDeleted);
+    QVERIFY(!w->comboBox2->isEnabled() && !w->comboBox1->isEnabled());
+    QVERIFY(w->state().geometry == detected);
+    // The cluster list is applied again before a scan, so it must go back as well.
+    QCOMPARE(w->comboBox1->currentIndex(), detectedCluster);
+    QVERIFY(boxesShowLists(*w));
+  }
+
+  void typeDefaults_data() {
+    QTest::addColumn<int>("fsItem");
+    QTest::newRow("FAT") << int{kFsItemFat};
+    QTest::newRow("FAT32") << int{kFsItemFat32};
+    QTest::newRow("NTFS") << int{kFsItemNtfs};
+    QTest::newRow("exFAT") << int{kFsItemExfat};
+  }
+
+  // A type brings the default cluster size it has on a volume of this size.
+  void typeDefaults() {
+    QFETCH(int, fsItem);
+    auto w = openWindow();
+    QVERIFY(w->openImagePath(image_));
+    choose(*w->comboBox3, kReasonFormatted);
+    const std::uint8_t fsType = w->state().geometry.fsType;
+    // Start from 128K, 256 sectors, so that the type has a size to replace.
+    choose(*w->comboBox1, kClusterItems - 1);
+    QCOMPARE(w->state().geometry.sectorsPerCluster, 256u);
+
+    choose(*w->comboBox2, fsItem);
+    const VolumeGeometry& geometry = w->state().geometry;
+    const std::optional<std::uint32_t> expected = defaultSectorsPerCluster(fsItem, geometry);
+    QVERIFY(expected.has_value());
+    QCOMPARE(geometry.sectorsPerCluster, *expected);
+    // The cluster box shows the new size: item i is 1 << i sectors of 512 bytes.
+    QCOMPARE(std::uint32_t{1} << w->comboBox1->currentIndex(), *expected);
+    // The old alignment no longer holds; the file-system code is not the list's to change.
+    QCOMPARE(geometry.clusterOffset, -1);
+    QCOMPARE(geometry.fsType, fsType);
+    QVERIFY(boxesShowLists(*w));
+  }
+
+  void clusterSizes() {
+    auto w = openWindow();
+    QVERIFY(w->openImagePath(image_));
+    for (const int reason : {kReasonFormatted, kReasonRepartitioned}) {
+      choose(*w->comboBox3, reason);
+      // Item i stands for 512 << i bytes, which is 1 << i sectors of this image.
+      for (int item = 0; item < kClusterItems; ++item) {
+        choose(*w->comboBox1, item);
+        QCOMPARE(w->lists().clusterItem, item);
+        QCOMPARE(w->state().geometry.sectorsPerCluster, std::uint32_t{1} << item);
+        QVERIFY(boxesShowLists(*w));
+      }
+    }
+  }
+
+  void unrecognisedVolume() {
+    auto w = openWindow();
+    bool opened = false;
+    // A box that opening may bring up is answered here; nothing is expected of it.
+    MessageBoxes opening;
+    opening.during([&] { opened = w->openImagePath(blankImage_); });
+    QVERIFY(opened);
+    QCOMPARE(w->state().detectedGeometry.fsType, std::uint8_t{kFsUnknown});
+    // 8 MiB is 16384 sectors of 512 bytes.
+    QCOMPARE(w->edit4->text(), QString("16383"));
+    QCOMPARE(w->comboBox3->currentIndex(), int{kReasonRepartitioned});
+    QCOMPARE(w->comboBox2->currentIndex(), int{kFsItemOther});
+    QVERIFY(w->comboBox2->isEnabled() && w->comboBox1->isEnabled());
+
+    // "Deleted" needs a recognised file system: entry 70, and the list moves to "formatted".
+    MessageBoxes refused;
+    refused.during([&] { choose(*w->comboBox3, kReasonDeleted); });
+    QCOMPARE(refused.texts, QStringList{text(70)});
+    QCOMPARE(w->comboBox3->currentIndex(), int{kReasonFormatted});
+    QVERIFY(w->comboBox2->isEnabled() && w->comboBox1->isEnabled());
+    QVERIFY(boxesShowLists(*w));
+
+    // The next source opened in the same window starts from its own file system.
+    w->button2->click();
+    QVERIFY(w->openImagePath(image_));
+    QCOMPARE(w->comboBox3->currentIndex(), int{kReasonDeleted});
+    QCOMPARE(w->comboBox2->currentText(), QString("FAT32"));
+    QVERIFY(!w->comboBox2->isEnabled() && !w->comboBox1->isEnabled());
+    QVERIFY(w->state().geometry == w->state().detectedGeometry);
+    QVERIFY(boxesShowLists(*w));
+  }
+
+  void documentFamilies() {
+    auto w = openWindow();
+    QVERIFY(w->openImagePath(image_));
+    QCOMPARE(w->state().typeFlags, kAllFamilies);
+    // One box at a time: two boxes with their bits swapped would pass if all were clicked together.
+    const std::pair<QCheckBox*, std::uint32_t> families[] = {
+        {w->chkDOC, kFamilyDoc}, {w->chkXLS, kFamilyXls}, {w->chkPPT, kFamilyPpt}};
+    for (const auto& [box, bit] : families) {
+      QVERIFY(box->isChecked());
+      box->click();
+      QCOMPARE(w->state().typeFlags, kAllFamilies & ~bit);
+      box->click();
+      QCOMPARE(w->state().typeFlags, kAllFamilies);
+    }
+
+    // The deleted Word document is still found when only its own family is wanted.
+    w->chkXLS->click();
+    w->chkPPT->click();
+    QCOMPARE(w->state().typeFlags, kFamilyDoc);
+    const QString out = sendOutputTo(*w, "words");
+    QVERIFY(!out.isEmpty());
+    w->checkBox8->setChecked(true);
+    MessageBoxes boxes;
+    boxes.during([&] { w->button12->click(); });
+    QCOMPARE(boxes.texts, QStringList{text(27) + "1"});
+    QVERIFY(holdsDocument(out, "simple-list.doc"));
   }
 
   void driveList() {
@@ -361,9 +552,8 @@
   void deepScan() {
     auto w = openWindow();
     QVERIFY(w->openImagePath(image_));
-    const QString out = dir_.path() + "/out";
-    QVERIFY(QDir().mkpath(out));
-    w->edit2->setText(out + "/");
+    const QString out = sendOutputTo(*w, "out");
+    QVERIFY(!out.isEmpty());
     bool searchShown = false;
     bool recoveryShown = false;
     QTimer watch;
@@ -388,25 +578,17 @@
     QCOMPARE(w->statusPanels[0]->text(), boxes.texts.first());
     QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), recovered);
     // The deleted document comes back byte for byte.
-    QFile original(QString::fromStdString(kCorpus) + "simple-list.doc");
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray wanted = original.readAll();
-    bool found = false;
-    for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files)) {
-      QFile file(f.filePath());
-      found |= file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
-    }
-    QVERIFY(found);
+    QVERIFY(holdsDocument(out, "simple-list.doc"));
 
     // "Scan free space only" leaves the two files still on the volume alone.
-    const QString freeOut = dir_.path() + "/free";
-    QVERIFY(QDir().mkpath(freeOut));
-    w->edit2->setText(freeOut + "/");
+    const QString freeOut = sendOutputTo(*w, "free");
+    QVERIFY(!freeOut.isEmpty());
     w->checkBox8->setChecked(true);
     MessageBoxes freeBoxes;
     freeBoxes.during([&] { w->button12->click(); });
     // Only the deleted document lies in free space: entry 27 followed by the count 1.
     QCOMPARE(freeBoxes.texts, QStringList{text(27) + "1"});
+    QVERIFY(holdsDocument(freeOut, "simple-list.doc"));
     w->checkBox8->setChecked(false);
     QVERIFY(recoveryShown);
     QVERIFY(w->isVisible() && !w->searchDialog().isVisible() && !w->recoveryDialog().isVisible());
@@ -443,9 +625,7 @@
   void pauseAndStop() {
     auto w = openWindow();
     QVERIFY(w->openImagePath(image_));
-    const QString out = dir_.path() + "/stopped";
-    QVERIFY(QDir().mkpath(out));
-    w->edit2->setText(out + "/");
+    QVERIFY(!sendOutputTo(*w, "stopped").isEmpty());
     RecoveryDialog& form2 = w->recoveryDialog();
     int step = 0;
     QElapsedTimer clock;
